The row key list repeats its own rules by hand. Whether an index names a row, and whether that row is deleted, is spelled out with casts in the current key lookup, the search for the first row, moves and restores. A move also ends in two identical copies of the code that stores the position and tests a condition its other tests already cover. Please state these rules once, so that a later change to how deleted rows are skipped cannot miss a copy. Results, return values and positions must stay exactly as they are today.

The class works with two facts about an index: whether it names a row at all, and whether that row is marked in `deleted_`. Today `currentKey`, `first`, `move` and `restore` each work this out for themselves. `currentKey` tests `position_` against 0 and `size()` and then reads the mark, `restore` does the same with its argument and the opposite sense of the mark, and `first` and `move` each have their own loop around `deleted_[static_cast<size_t>(...)]`. None of these is wrong, but a reader has to compare four spellings to see that they agree.

The main awkwardness is in `move`. It has a branch for a set without deleted rows and a loop for the other case, and both finish with the same nested conditional that limits `at` to the range from -1 to `size()`, then the same `checkInvariants()` call and `return true`. The only real difference between the branches is how `at` is computed. Once that is the only thing inside them, the storing of the position can be written once after both.

The guard at the top of `move` also says more than it needs to. Its third part, `n == 0 && !onRow`, applies when `n` is 0 and `position_` is either negative or at least `size()`. With `n` equal to 0, a negative position already satisfies `n <= 0 && position_ < 0`, and a position at the end already satisfies `n >= 0 && position_ >= size()`. So the third part never decides anything, and `onRow` exists only to feed it. Both can go without changing a single answer.

For the shared rules I want three small functions in an unnamed namespace: `inRange` says whether an index names a row, `isDeleted` says whether it names a row that is marked, and `skipDeleted` walks from an index in a given direction until it reaches something that is not a deleted row. They take the marks as a parameter. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and internal helpers are not worth touching its header for.

`isDeleted` answers false for an index outside the list, and this is what makes the rest short. `skipDeleted` needs no bounds test of its own, because it stops by itself at -1 or at the size. `restore` needs just one question, since a position out of range and a row without a mark both mean there is nothing to take back. `currentKey` still has to ask both questions, because there an index out of range must also give `nullopt`.

The helpers measure the range by the size of the marks, while the present conditions use `size()`. That is the same number only as long as there is one mark per key. The present code already depends on this, because it indexes `deleted_` after checking against `size()`, and `checkInvariants` probably asserts it. I will state the assumption in the comment on `inRange`.

Take four keys with the row at index 1 deleted, `position_` at 0 and `n` equal to 2. The present loop visits index 1 without counting it, counts index 2 and then index 3, and stores 3. With the helpers, the first pass asks `skipDeleted` to start at 1 and gets 2, the second starts at 3 and gets 3, and 3 is stored. With `n` equal to 5 the present loop runs on to index 4, breaks and stores 4; the new one gets 4 from the third pass, finds it out of range, breaks and also stores 4.

With the same four keys and nothing deleted, `position_` at 1 and `n` equal to 10, the jump computes 11 and the nested conditional turns it into 4. `std::clamp` with the bounds -1 and `size()` gives 4 as well, and for `n` equal to -7 both forms turn -6 into -1. `std::clamp` needs `<algorithm>`, and the code already uses `std::optional`, so C++17 is available. The explicit `std::int64_t` template argument is there because the literal -1 is an `int` and deduction would otherwise fail.

Some edges deserve attention. When `n` is 0 and the position is on a deleted row, the loop body does not run in either form, so the position stays and the result is true. In an empty list `first` gets index 0 back from `skipDeleted`, finds it out of range and returns false without touching `position_`, as it does now. A very large `n` still costs no more than one walk over the set, because every pass starts one step beyond the previous index and the loop ends on leaving the range.

Callers rely on these details: the recordset checks the result of `first`, loops while `currentKey` has a value, and restores rows by position after a batch. Tests should therefore pin down moves in both directions across deleted rows, including a run of them at either end, a move of 0 on a row and at both ends, `first` when every row is deleted, and `restore` with a position that is out of range or not deleted. All of these should pass both before and after the change.

@@ -1,9 +1,33 @@
 #include "db/row_keys.h"
 
+#include <algorithm>
 #include <cassert>
 #include <utility>
 
 namespace kestrel {
+
+namespace {
+
+// Whether index names a row. There is one deleted mark per key, so the marks give the range;
+// the two ends of the position (-1 and the size) are outside it.
+bool inRange(const std::vector<bool>& deleted, std::int64_t index) {
+    return index >= 0 && index < static_cast<std::int64_t>(deleted.size());
+}
+
+// Whether index names a row and that row is marked deleted.
+bool isDeleted(const std::vector<bool>& deleted, std::int64_t index) {
+    return inRange(deleted, index) && deleted[static_cast<size_t>(index)];
+}
+
+// The first index, from index on in steps of step (1 or -1), that is not a deleted row: a row
+// that counts, or an index out of range.
+std::int64_t skipDeleted(const std::vector<bool>& deleted, std::int64_t index, std::int64_t step) {
+    while (isDeleted(deleted, index))
+        index += step;
+    return index;
+}
+
+} // namespace
 
 void RowKeys::reset(std::vector<std::int64_t> keys) {
     keys_ = std::move(keys);
@@ -22,45 +46,37 @@
 
 std::optional<std::int64_t> RowKeys::currentKey() const {
     checkInvariants();
-    if (position_ < 0 || position_ >= size() || deleted_[static_cast<size_t>(position_)])
+    if (!inRange(deleted_, position_) || isDeleted(deleted_, position_))
         return std::nullopt;
     return keys_[static_cast<size_t>(position_)];
 }
 
 bool RowKeys::first() {
-    for (std::int64_t i = 0; i < size(); ++i) {
-        if (!deleted_[static_cast<size_t>(i)]) {
-            position_ = i;
-            return true;
-        }
-    }
-    return false;
+    const std::int64_t at = skipDeleted(deleted_, 0, 1);
+    if (!inRange(deleted_, at))
+        return false;
+    position_ = at;
+    return true;
 }
 
 // Steps one position at a time, counting only rows not deleted, and stops at either end, so
 // a huge n costs no more than the set's size; without deleted rows it jumps.
 bool RowKeys::move(std::int64_t n) {
-    const bool onRow = position_ >= 0 && position_ < size();
-    if ((n >= 0 && position_ >= size()) || (n <= 0 && position_ < 0) || (n == 0 && !onRow))
+    if ((n >= 0 && position_ >= size()) || (n <= 0 && position_ < 0))
         return false;
+    std::int64_t at = position_;
     if (live_ == size()) {
         // Nothing deleted: every position counts, so the move is one jump.
-        const std::int64_t at = position_ + n;
-        position_ = at < 0 ? -1 : (at >= size() ? size() : at);
-        checkInvariants();
-        return true;
+        at += n;
+    } else {
+        const std::int64_t step = n > 0 ? 1 : -1;
+        for (std::int64_t remaining = n > 0 ? n : -n; remaining > 0; --remaining) {
+            at = skipDeleted(deleted_, at + step, step);
+            if (!inRange(deleted_, at))
+                break;
+        }
     }
-    const std::int64_t step = n > 0 ? 1 : -1;
-    std::int64_t remaining = n > 0 ? n : -n;
-    std::int64_t at = position_;
-    while (remaining > 0) {
-        at += step;
-        if (at < 0 || at >= size())
-            break;
-        if (!deleted_[static_cast<size_t>(at)])
-            --remaining;
-    }
-    position_ = at < 0 ? -1 : (at >= size() ? size() : at);
+    position_ = std::clamp<std::int64_t>(at, -1, size());
     checkInvariants();
     return true;
 }
@@ -84,7 +100,7 @@
 }
 
 void RowKeys::restore(std::int64_t position) {
-    if (position < 0 || position >= size() || !deleted_[static_cast<size_t>(position)])
+    if (!isDeleted(deleted_, position))
         return;
     deleted_[static_cast<size_t>(position)] = false;
     ++live_;
